In SetupCommonParams, the choice of trigger source and trigger type is hard to read: c.triggered is tested twice, once inside a nested conditional, and the parameter values are packed into shared declarations. Make the triggered and untriggered cases plain to follow, with the values sent unchanged.

SetupCommonParams derives two parameter values from two flags. At present it tests c.triggered once to pick source, then tests its negation to pick type, where a second conditional on c.risingEdge is chained onto the first. The pairing that matters, namely that an untriggered channel gets both kNoTrigger and kNoAcquisitionTrigger, has to be put together from two expressions with opposite conditions. The five constants make this harder, because they sit in two multi-name declarations in the middle of the function, one of them wrapped onto a second line.

I will start from the untriggered pair and replace both values inside a single if on c.triggered. The edge choice then remains as one simple conditional, in the only branch where it has any effect. The constants move up beside kFrameWait and kPoll, one per line, where the file already declares constants of this kind. A small helper for each value would also remove the nesting, but it would keep two separate tests of c.triggered, which is the part I want to get rid of. A lookup table indexed by the flags would be heavier than three cases deserve.

With triggered true and risingEdge false, the present lines give QVL_EXPTRIG_SRC + 2 and QVL_ACQTRIG_TYPE + 5, and the new lines take the branch and give the same two values. With triggered false and risingEdge true, both versions give QVL_EXPTRIG_SRC + 3 and QVL_ACQTRIG_TYPE + 1, so the edge setting is still ignored. The two SetWord calls keep their order and failure texts, and the code that reads the trigger record is not affected.

source and type can no longer be const, which I accept because they are settled within a few lines and only read afterwards. A test should pin down the pair of values sent for all four combinations of the two flags, including both untriggered ones. It should also cover a call with a null triggerRecord, which uses the flags already stored in the channel.

@@ -13,6 +13,13 @@
 constexpr auto kFrameWait = std::chrono::milliseconds(2000);
 // The interval at which AwaitFrame checks the counters, the stop flag and the deadline.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The values SetupCommonParams gives QVL_EXPTRIG_SRC and QVL_ACQTRIG_TYPE.
+constexpr u32 kAcquisitionTrigger = QVL_EXPTRIG_SRC + 2;
+constexpr u32 kNoTrigger = QVL_EXPTRIG_SRC + 3;
+constexpr u32 kNoAcquisitionTrigger = QVL_ACQTRIG_TYPE + 1;
+constexpr u32 kPositiveEdge = QVL_ACQTRIG_TYPE + 4;
+constexpr u32 kNegativeEdge = QVL_ACQTRIG_TYPE + 5;
 
 // The context is the AdapterChannel the host passes back with each operation.
 AdapterChannel& ChannelOf(void* context) { return *static_cast<AdapterChannel*>(context); }
@@ -100,13 +107,13 @@
         c.triggered = Word(triggerRecord, kTriggerTriggered) != 0;
         c.risingEdge = Word(triggerRecord, kTriggerRisingEdge) != 0;
     }
-    constexpr u32 kAcquisitionTrigger = QVL_EXPTRIG_SRC + 2, kNoTrigger = QVL_EXPTRIG_SRC + 3;
-    constexpr u32 kPositiveEdge = QVL_ACQTRIG_TYPE + 4, kNegativeEdge = QVL_ACQTRIG_TYPE + 5,
-                  kNoAcquisitionTrigger = QVL_ACQTRIG_TYPE + 1;
-    const u32 source = c.triggered ? kAcquisitionTrigger : kNoTrigger;
-    // Triggered and rising gives kPositiveEdge, triggered and falling gives kNegativeEdge, and
-    // untriggered gives kNoAcquisitionTrigger whatever the edge setting.
-    const u32 type = !c.triggered ? kNoAcquisitionTrigger : c.risingEdge ? kPositiveEdge : kNegativeEdge;
+    // The edge setting matters only when triggered.
+    u32 source = kNoTrigger;
+    u32 type = kNoAcquisitionTrigger;
+    if (c.triggered) {
+        source = kAcquisitionTrigger;
+        type = c.risingEdge ? kPositiveEdge : kNegativeEdge;
+    }
     // Failures here are traced only, and the operation still returns 0.
     SetWord(c, QVL_EXPTRIG_SRC, source, "Error : QVL_ParameterSet QVL_EXPTRIG_SRC : ", nullptr);
     SetWord(c, QVL_ACQTRIG_TYPE, type, "Error : QVL_ParameterSet QVL_ACQTRIG_TYPE : ", nullptr);
